Rewrite how a record is read from the engine, so that there is one walk over its fields. Today `RecordFields::Take` holds two: one for an object's properties and one for a Dictionary's entries. Each has its own lookup and its own handling of a field that does not fit, so a change to the rules of a read has to be made twice, and the two copies can drift apart. Finding a field's Dictionary entry is also spelled out separately for writing and for reading. Results, refusals, their texts and the order of the fields must stay as they are.

`Take` does three jobs in one body. It decides whether the variant is something a record can be read from, it finds the value for each field, and it turns a field's refusal into the record's. The object branch does the last two inside its own loop and returns early. The Dictionary code after it does them again in a second loop, so the function has two walks over `fields_` that agree only because both were written carefully.

The duplication already shows small differences. When a field fails in the object loop, the error is taken with `Error failure = stored.error();`, which copies it, while the Dictionary loop uses `std::move(stored).error()`. That has no visible effect, but it is how two copies of one rule start to diverge. Anyone who changes what happens on a refusal has to notice both loops, and the first is buried among the details of temporaries and Nil handling.

What really differs between the two reads is narrow. For an object, the value is whatever `convert::ObjectProperty` gives under `field.key`, and it has to live in a temporary of the value tables because the field may go on using it. For a Dictionary, it is the entry that `cursor.Peek` finds, or Nil when there is none. Everything else is the same: the fields go in order, each `take` receives the member's address, the value and the key, and the first failure ends the read. So I give each lookup its own file-local function, `TakeProperty` and `TakeEntry`, and keep one loop that chooses between them.

Writing gets the matching step, `PutEntry`. The expression `cursor.Slot(field.memo->Get())` in `Put` and the `Peek` with the same memo in `Take` are two sides of one convention, namely which key a field has in a Dictionary. With both functions next to each other under `MemberAt`, it is easy to see that a record is read back under the key it was written with. `Put` itself stays one loop over one cursor.

I considered a template walk that takes a lambda for the lookup and another for the refusal. It would remove the choice inside the loop, but it adds two callables and a layer of indirection for exactly two sources, both known here. I also considered a small source class that holds the borrowed Dictionary and its cursor. The cursor's native pointer refers into the raw variant it was made from, so a class holding both could not be copied safely. Plain functions with the cursor passed by reference avoid that.

The acceptance test needs care, because the exact rule is part of it. Now the object branch is entered when `!exact_ && type == gd::Type::Object`, and anything that gets past it must be a Dictionary. I name that first condition `from_object` and refuse when `!from_object && type != gd::Type::Dictionary`. An exact record given an object has `from_object` false and a type other than Dictionary, so `CannotConvert` still refuses it with the same `name` and `where`. A Nil variant never reaches this test, because the function has already returned by then.

The cursor must be made only for a real Dictionary. `DictionaryCursorOf` looks for a Dictionary's native value, and calling it on an object's variant would be wrong. The loop therefore has a default `DictionaryCursor`, whose `native` is null, when it reads from an object, and `TakeEntry` is never called in that case. The local `dictionary` is a borrowed copy of the raw bytes, so making it for an object as well costs nothing and destroys nothing. It stays in the same scope as the loop, which keeps the cursor valid for as long as it is used.

In `TakeProperty` the order of events has to match the present code. The property is read into an `Owned`. If it is Nil, the field is handed an empty `Raw` and no handle is made. Otherwise the `Owned` moves into `internal::Variant::Own`, and the field reads what `Resolve` returns. Today the two cases are spread over two conditional expressions that both test `nil`; an early return says the same thing once. The comment on why a temporary handle is needed moves with the code, since that reason is the least obvious part.

Take a record that is not exact, with the keys "position" and "Collider", read from an object that has a `position` but no `Collider`. Under the present lines the first field gets the resolved property, and the second gets `convert::Raw{}`, because its property comes back as Nil, so an integer member ends up 0. Under the new lines `from_object` is true and `TakeProperty` takes the handle path for "position" and the Nil path for "Collider", with the same two values. If the same record is read from a Dictionary holding only "Collider" with 7, `Peek` returns null for "position" and the entry for "Collider", both before and after.

For a refusal, suppose that object's `position` holds something its member cannot take. Now the loop copies the error, adds `where` as a place and returns before "Collider" is looked at. With one loop the error goes through the handling that the Dictionary read already uses. There `exact_` is tested first, and since `from_object` implies that the record is not exact, an object read cannot get the form that puts the record's name before the key. It gets the error with the place of the read added, as it does today.

No interface changes. `Put` and `Take` keep their signatures, and the record traits that call them pass the same arguments and get the same results. The new functions sit in the anonymous namespace, so they add nothing that other sources could link against. The comment at the top of the source gains a sentence on the split between the walk and the handling of one field, because that is now how the code is organised.

Tests should pin the behaviour where the two reads meet. An exact record given an object must be refused, and a record that is not exact must accept one. A missing property and a missing key must both leave the member at its zero value. A bad value in the second of three fields should fail with that field's error from either source, with the first member filled and the third untouched. For the object case it is worth checking that the error's places end with the place of the read exactly once. Writing a record and reading it back covers the pairing of `PutEntry` and `TakeEntry`, most usefully for a field whose engine key differs from its name.

@@ -1,4 +1,6 @@
 // The walks over a record's fields: one for every record, reading the members by their place.
+// How one field crosses to or from an entry or a property is a function apart, so a read is one
+// walk whatever it reads from.
 #include "variant/record.h"
 
 namespace gd::detail {
@@ -11,6 +13,34 @@
 
 const char* MemberAt(const void* record, const RecordField& field) noexcept {
     return static_cast<const char*>(record) + field.offset;
+}
+
+// Writes one field into the Dictionary's entry under its engine key.
+void PutEntry(const void* record, const RecordField& field,
+              const convert::DictionaryCursor& cursor) {
+    field.put(MemberAt(record, field), cursor.Slot(field.memo->Get()));
+}
+
+// Reads one field from the Dictionary's entry under its engine key; a missing key leaves the
+// field at its zero value, as Nil does.
+Result<void> TakeEntry(void* record, const RecordField& field,
+                       const convert::DictionaryCursor& cursor) {
+    const convert::Raw* entry = cursor.Peek(field.memo->Get());
+    return field.take(MemberAt(record, field), entry != nullptr ? *entry : convert::Raw{},
+                      field.key);
+}
+
+// Reads one field from the object's property under its engine key; a property the object does
+// not have leaves the field at its zero value, as a missing key does.
+Result<void> TakeProperty(void* record, const RecordField& field, const convert::Raw& object) {
+    convert::Owned read = convert::ObjectProperty(object, field.key);
+    if (convert::IsNil(read.raw())) {
+        return field.take(MemberAt(record, field), convert::Raw{}, field.key);
+    }
+    // A temporary of the value tables, as every value read on the way: the field may go on
+    // using what it read.
+    const internal::Variant property = internal::Variant::Own(std::move(read));
+    return field.take(MemberAt(record, field), property.Resolve(), field.key);
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     convert::Owned dictionary = convert::MakeEmpty(gd::Type::Dictionary);
     const convert::DictionaryCursor cursor = convert::DictionaryCursorOf(dictionary.raw());
     for (const RecordField& field : fields_) {
-        field.put(MemberAt(record, field), cursor.Slot(field.memo->Get()));
+        PutEntry(record, field, cursor);
     }
     return dictionary;
 }
@@ -59,39 +89,21 @@
         return {};
     }
     const gd::Type type = convert::TypeOf(raw);
-    if (!exact_ && type == gd::Type::Object) {
-        // Each field from the object's property under the field's key; a property the object
-        // does not have leaves the field at its zero value, as a missing key does.
-        for (const RecordField& field : fields_) {
-            // A temporary of the value tables, as every value read on the way: the field may go
-            // on using what it read.
-            convert::Owned read = convert::ObjectProperty(raw, field.key);
-            const bool nil = convert::IsNil(read.raw());
-            const internal::Variant property =
-                nil ? internal::Variant{} : internal::Variant::Own(std::move(read));
-            Result<void> stored =
-                field.take(MemberAt(record, field), nil ? convert::Raw{} : property.Resolve(),
-                           field.key);
-            if (!stored) {
-                Error failure = stored.error();
-                return std::move(failure.Wrap(where));
-            }
-        }
-        return {};
-    }
-    // Anything but a Dictionary is refused.
-    if (type != gd::Type::Dictionary) {
+    // A record reads a Dictionary's entries or, unless it is exact, an object's properties;
+    // anything else is refused.
+    const bool from_object = !exact_ && type == gd::Type::Object;
+    if (!from_object && type != gd::Type::Dictionary) {
         return convert::CannotConvert(raw, name, where);
     }
-    // Each field from the Dictionary's entry under its key; a missing key leaves the field at
-    // its zero value, as Nil does. Unknown keys are ignored. The first entry that does not fit
-    // ends the read; an exact record's refusal names the record before the entry's key.
+    // Only a Dictionary has entries to reach; its native value is found once for all fields.
     convert::Raw dictionary = raw;
-    const convert::DictionaryCursor cursor = convert::DictionaryCursorOf(dictionary);
+    const convert::DictionaryCursor cursor =
+        from_object ? convert::DictionaryCursor{} : convert::DictionaryCursorOf(dictionary);
+    // Keys and properties no field names are ignored. The first value that does not fit ends
+    // the read; an exact record's refusal names the record before the entry's key.
     for (const RecordField& field : fields_) {
-        const convert::Raw* entry = cursor.Peek(field.memo->Get());
-        Result<void> stored = field.take(MemberAt(record, field),
-                                         entry != nullptr ? *entry : convert::Raw{}, field.key);
+        Result<void> stored = from_object ? TakeProperty(record, field, raw)
+                                          : TakeEntry(record, field, cursor);
         if (!stored) {
             Error failure = std::move(stored).error();
             if (exact_) {
